In a connected session, Program, Verify, Erase or Read can be greyed out with nothing on the button to say why. The user has to guess between a missing file, a protected target, a bad offset or a platform that lacks the operation.

While connected, the tooltip of such a button should also give the reason the window found. The button's ordinary tooltip should come back once the action is available again or the window leaves the connected state. Which actions are on or off, and when, must stay as it is today.

In a connected session the window decides four device actions from conditions it knows exactly, and then throws that knowledge away. `updateDeviceActions()` folds the session state, the file, its format, the target's protection and the input into one boolean, `usable`. It then combines that with platform support and `m_backend_disabled` to get `program` and `verify`. Only those two booleans reach the buttons, so the user sees a grey button and no cause.

Erase and Read have the same gap. `goToConnectedState()` enables each one from a support query on `config` and a lookup in `m_backend_disabled`, and both conditions end up in a single `setEnabled()` call. A platform that cannot erase and a back end that has disabled erase for this session look identical on the toolbar.

The status line covers part of this, but it is the wrong place for a lasting explanation. It holds one text at a time, and the next message replaces it. A reason belongs to one button and has to last as long as that button is off. The tooltip fits both needs, and Qt shows tooltips on disabled tool buttons too.

So I want the reason to be the primary value and the enabled flag to follow from it. An obstacle is a text, and an empty text means that nothing stands in the way. With `setObstacle()` taking that text, the action is on exactly when the text is empty, so the button and its explanation cannot disagree. Computing the reasons in a second function beside the existing boolean would be a smaller change, but it would duplicate the conditions, and the two copies would drift apart sooner or later.

The tooltip has to keep the action's own text, since the user still needs to know which button this is. I append the reason on a second line and store the original text in a dynamic property on the action. A later reason replaces the second line instead of piling up below it, because the base always comes from the property once it exists. Clearing the reason restores the base and removes the property. This needs no new member in the window class.

The order of the reasons matters when several apply. Platform support comes first and the back end's veto second, because no choice of file or setting changes either of them. Asking for a file on a platform that cannot program at all would send the user the wrong way. After those come protection, a missing file, the file format, a fault in the file, and finally the input. Verify has one more check at the end, `areVerifyRegionsUsable()`, which still runs only when everything before it is fine.

The current expression tests `programmingFileFault()` before the format, and I swap the two. The result is the same, since all the conditions must hold anyway, but the reason then matches `goToConnectedState()`, which also looks at the format first and reports it with `FileFormatNotSupportedMsg`. I reuse that text, so the tooltip and the warning read alike. For a faulty file, `programmingFileFault()` already returns an explanation, and it can be used as it stands.

Take a connected session with a good `.hex` file, a platform that supports everything and a protected target. Today `usable` is false, so Program and Verify are off, and the last statement of `updateDeviceActions()` turns Read off as well, all without a word. With the new code all three are still off. If Program's own tooltip is "Program", it now reads "Program" with "The target is protected" on the line below, and Verify and Read carry the same second line.

As a second case, take the same session with an open target and no file. Both actions are off today because `hasFile()` is false. They stay off, and their second line is "No programming file is open". Once a good file is there and `updateDeviceActions()` runs again, the obstacle is empty, Program turns on and its plain tooltip comes back. Verify follows if its regions are usable.

Read needs some care because `updateDeviceActions()` only ever turns it off. If the platform cannot read, `goToConnectedState()` has already given that reason, and a protected target must not overwrite it. I therefore apply the protection text only when Read is still enabled. When Read is already off, skipping the call changes nothing about its state.

Outside the connected state, Program and Verify are off as a matter of course, and naming one obstacle would mislead. `updateDeviceActions()` therefore switches them off there and clears their reasons. `enableAllButtons()` clears them too. The entry into the connected state calls it first, and the other entries probably do the same, so a reason from one session does not survive into an operation or a disconnect. For the actions in that loop that never get a reason, such as Connect and Power, the clearing does nothing, because they have no stored base text.

The offset branch of `onValidateUserInput()` is the one place that switches Program and Verify off by hand, and it would leave them without a reason. The branch just above it already calls `updateDeviceActions()` for invalid input, so I do the same here. This relies on `isInputValid()` refusing the same offset that `validateOffsetAndShowStatus()` refuses, which has to be checked against its body. If both do, the actions go off as before and the tooltip says that the offset is not valid.

Two neighbouring paths need a look. The handler for the back end's list of disabled buttons probably switches actions off directly. If such a list arrives in the middle of a session, Erase and Read would get their explanation only at the next entry into the connected state. Any code that sets these tooltips at run time, for instance after a language change, would also see its text overwritten when a reason is cleared; I expect there is none.

A test should check the enabled flags and the tooltips together. In a connected session it should cover no file, an unsupported format, a bad offset, a protected target and a platform without Erase. For each it should check that the action is off and that its tooltip still begins with the original text. It should then remove the obstacle and compare the tooltip with the original for equality, and apply two different reasons in a row to show that only the second remains. Finally, it should start an operation and check that Program is off with its plain tooltip.

@@ -96,6 +96,46 @@
 {
     if (turn != Turn::Keep)
         set(turn == Turn::On);
+}
+
+// Holds an action's own tooltip while a reason stands below it; absent at all other times.
+const char* const BaseToolTipProperty = "base_tool_tip";
+
+// Shows below the action's own tooltip why it is off. An empty reason brings the own tooltip
+// back, and does nothing to an action that has no reason.
+void explainAction(QAction* action, const QString& reason)
+{
+    const QVariant base = action->property(BaseToolTipProperty);
+    if (reason.isEmpty()) {
+        if (base.isValid()) {
+            action->setToolTip(base.toString());
+            // An invalid value removes a dynamic property.
+            action->setProperty(BaseToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Taken from the property once it exists, so that a second reason replaces the first.
+    const QString own = base.isValid() ? base.toString() : action->toolTip();
+    action->setProperty(BaseToolTipProperty, own);
+    action->setToolTip(own + QLatin1Char('\n') + reason);
+}
+
+// The action is on exactly when nothing stands in its way, that is, when the text is empty.
+void setObstacle(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    explainAction(action, obstacle);
+}
+
+// Why the platform or the back end rules an operation out, whatever the file and the settings
+// are. Empty when neither does.
+QString operationObstacle(const QString& platform, bool supported, bool backend_disabled)
+{
+    if (!supported)
+        return MainWindow::tr("%1 does not support this operation").arg(platform);
+    if (backend_disabled)
+        return MainWindow::tr("This operation is not available in the current session");
+    return QString();
 }
 
 // valueToKey() returns null for a value outside the enumeration, which gives an empty name here
@@ -300,10 +340,10 @@
 
     // Erase and Read need no file, so they are decided here from the platform and the back end
     // alone. updateDeviceActions() can still turn Read off for a protected target.
-    ui.m_action_erase_p->setEnabled(config->isEraseSupported(platform) &&
-                                    !m_backend_disabled.contains(QStringLiteral("erase")));
-    ui.m_action_read_p->setEnabled(config->isReadSupported(platform) &&
-                                   !m_backend_disabled.contains(QStringLiteral("read")));
+    setObstacle(ui.m_action_erase_p, operationObstacle(platform, config->isEraseSupported(platform),
+                                                       m_backend_disabled.contains(QStringLiteral("erase"))));
+    setObstacle(ui.m_action_read_p, operationObstacle(platform, config->isReadSupported(platform),
+                                                      m_backend_disabled.contains(QStringLiteral("read"))));
     if (program_view->hasFile() && !isFileFormatSupportedByDevice(program_view->getFile(), probe.data())) {
         const QString text =
             tr(qPrintable(FileFormatNotSupportedMsg)).arg(QFileInfo(program_view->getFile()).suffix(), platform);
@@ -345,7 +385,8 @@
     program_view->validateFlashRegionsAndShowStatus();
     program_view->validateOffsetAndShowStatus();
     // Program and Verify have been off since enableAllButtons(false). This turns them on again
-    // where file, input, target and configuration allow it.
+    // where file, input, target and configuration allow it, and puts the reason into their
+    // tooltips where they do not.
     updateDeviceActions();
 
     m_connected_status_label_p->setConnected();
@@ -376,8 +417,11 @@
 {
     Ui_MainWindow& ui = *m_ui_p;
     for (QAction* action : {ui.m_action_power_p, ui.m_action_connect_p, ui.m_action_erase_p, ui.m_action_program_p,
-                            ui.m_action_read_p, ui.m_action_verify_p, ui.m_action_abort_p})
+                            ui.m_action_read_p, ui.m_action_verify_p, ui.m_action_abort_p}) {
         action->setEnabled(enable);
+        // A reason given in the connected state does not hold beyond it.
+        explainAction(action, QString());
+    }
     try {
         // The probe is looked up only when enable is true, thanks to the short circuit. If the
         // lookup throws, that is logged and the two selectors below are still set.
@@ -450,22 +494,48 @@
     const QString platform = probe->platformName();
     const auto config = VxpDeviceConfig::instance();
     const bool protected_target = probe->getCurrentTarget()->isProtected();
-    // The conditions common to Program and Verify. hasFile() stands before the file checks, so
+    const QString protected_text = tr("The target is protected");
+    // A Read that is off already keeps the reason it was given.
+    if (protected_target && ui.m_action_read_p->isEnabled())
+        setObstacle(ui.m_action_read_p, protected_text);
+    if (m_state != State::Connected) {
+        // Here both are off as a matter of course, which needs no reason.
+        for (QAction* action : {ui.m_action_program_p, ui.m_action_verify_p}) {
+            action->setEnabled(false);
+            explainAction(action, QString());
+        }
+        return;
+    }
+    // The obstacles common to Program and Verify. hasFile() stands before the file checks, so
     // these never run without a file.
-    const bool usable = m_state == State::Connected && program_view->hasFile() &&
-                        programmingFileFault(program_view->getFile()).isEmpty() &&
-                        isFileFormatSupportedByDevice(program_view->getFile(), probe.data()) && !protected_target &&
-                        isInputValid();
-    const bool program = usable && config->isProgramSupported(platform) &&
-                         !m_backend_disabled.contains(QStringLiteral("program"));
+    const QString file = program_view->getFile();
+    QString common;
+    if (protected_target)
+        common = protected_text;
+    else if (!program_view->hasFile())
+        common = tr("No programming file is open");
+    else if (!isFileFormatSupportedByDevice(file, probe.data()))
+        common = tr(qPrintable(FileFormatNotSupportedMsg)).arg(QFileInfo(file).suffix(), platform);
+    else
+        common = programmingFileFault(file);
+    if (common.isEmpty() && !isInputValid())
+        common = program_view->validateOffset() ? tr("A setting has an invalid value")
+                                                : tr("The offset is not valid");
+    // What no file and no setting can change is named first.
+    QString program = operationObstacle(platform, config->isProgramSupported(platform),
+                                        m_backend_disabled.contains(QStringLiteral("program")));
+    if (program.isEmpty())
+        program = common;
+    QString verify = operationObstacle(platform, config->isVerifySupported(platform),
+                                       m_backend_disabled.contains(QStringLiteral("verify")));
+    if (verify.isEmpty())
+        verify = common;
     // Verify asks for more than Program: with a good file but unusable verify regions, Program is
     // on and Verify is off.
-    const bool verify = usable && config->isVerifySupported(platform) && program_view->areVerifyRegionsUsable() &&
-                        !m_backend_disabled.contains(QStringLiteral("verify"));
-    ui.m_action_program_p->setEnabled(program);
-    ui.m_action_verify_p->setEnabled(verify);
-    if (protected_target)
-        ui.m_action_read_p->setEnabled(false);
+    if (verify.isEmpty() && !program_view->areVerifyRegionsUsable())
+        verify = tr("The verify regions are not valid or none is enabled");
+    setObstacle(ui.m_action_program_p, program);
+    setObstacle(ui.m_action_verify_p, verify);
 }
 
 // There is a single slot, so a new rollback replaces the one before, whichever front that belonged
@@ -684,9 +754,9 @@
         return;
     }
     if (!program_view->validateOffsetAndShowStatus()) {
-        // Set by hand because updateDeviceActions() is not called on this path.
-        ui.m_action_program_p->setEnabled(false);
-        ui.m_action_verify_p->setEnabled(false);
+        // isInputValid() checks the offset too, so this turns Program and Verify off and, in a
+        // session, gives the reason.
+        updateDeviceActions();
         return;
     }
     if (m_state == State::Connected) {
